The help of a batch command that accepts start-up keywords names KEYWORD but sends the reader to `misthos --help` for the words, or does not list them at all. `misthos COMMAND --help` should list the keywords itself for such a command, so one help text is enough.

commandHelp joins the usage, the introduction, the options and the closing text. A command that takes start-up keywords has an option named KEYWORD, and the shared entry kKeywords explains it as "the start-up keywords (misthos --help)". Someone who asks for the help of such a command learns that keywords exist but has to run a second command to see which. The pdf command, which describes its keywords itself, needs the list just as much.

I could write the words into the text of kKeywords, but that copy would have to follow every change of the keyword table by hand, and it would miss the separate pdf entry. keywordLines already produces the list for the program's help, so commandHelp can append its result. To decide when, I look for an option with the same name as kKeywords. A new flag in CommandText would be filled by position in every entry and could contradict the options beside it. The names are const char pointers, so the comparison goes through std::string_view to compare characters rather than addresses.

The list belongs after the options and before the closing text, with a blank line in front like the other parts. That relies on keywordLines ending its last line itself, as optionLines has to. For an option list holding kQuarterly and kKeywords, the help today ends its options with "the start-up keywords (misthos --help)" and goes straight to the closing text, if there is one. Afterwards that line reads "the start-up keywords, listed below" and the keyword list follows. For a list holding only kQuarterly, the result stays as it is.

An unknown command still returns an empty text before any of this, which the existing checks expect. commandUsage is not involved, so the usage shown after a malformed command line keeps its length. A test should pin down that the help of run and of pdf contains a keyword such as FARDY, that the help of a command without KEYWORD does not gain the list, and that the closing text of run still comes last.

@@ -60,7 +60,16 @@
 const Option kAllowancesWhole{"--allowances-whole", "the allowances paid whole"};
 const Option kQuarterly{"--quarterly", "the quarterly-earnings variant (regular)"};
 // The pdf command describes its keywords itself, because there they only pick the printer model.
-const Option kKeywords{"KEYWORD", "the start-up keywords (misthos --help)"};
+// "Below" is the list that commandHelp puts after the options.
+const Option kKeywords{"KEYWORD", "the start-up keywords, listed below"};
+
+// Whether a command takes the start-up keywords. The name decides, so an entry that describes its
+// keywords itself counts too.
+bool takesKeywords(const std::vector<Option>& options) {
+    for (const auto& option : options)
+        if (std::string_view(option.name) == kKeywords.name) return true;
+    return false;
+}
 
 // The order of the entries is the order in which programHelp lists the commands, first the
 // summaries and then the synopses. A command missing here is unknown to isDocumentedCommand and
@@ -263,9 +272,9 @@
     return text ? indented(text->synopsis, "usage: ") : std::string();
 }
 
-// Joins usage, introduction, options and closing text, with one blank line between the parts that
-// exist. The result is empty for an unknown command; isDocumentedCommand tells beforehand whether
-// there is any help.
+// Joins usage, introduction, options, the keywords if the command takes them, and closing text,
+// with one blank line between the parts that exist. The result is empty for an unknown command;
+// isDocumentedCommand tells beforehand whether there is any help.
 std::string commandHelp(std::string_view command) {
     const CommandText* text = findCommand(command);
     if (!text) return {};
@@ -273,6 +282,7 @@
     // introduction.
     std::string out = commandUsage(command) + "\n" + text->intro + "\n";
     if (!text->options.empty()) out += "\n" + optionLines(text->options);
+    if (takesKeywords(text->options)) out += "\n" + keywordLines();
     // Looks at the first character to tell an empty closing text, so the field has to point to a
     // string even when there is nothing to say.
     if (*text->outro) out += std::string("\n") + text->outro + "\n";
